PointInPolygonEvenOdd takes a single closed outline, so a region with cut-outs cannot be tested in one call. Let callers pass several contours in the same corner list, separated by a corner whose x and y are both NaN. Lists without such a corner must keep their results.

The loop pairs corner i with its predecessor j, and j starts at n - 1, so the one closing edge runs from the last corner of the list to the first. The even-odd rule itself copes well with holes, since a point in a hole is enclosed twice. What is missing is a way to say where one contour ends and the next begins.

Take the outline (0,0), (10,0), (10,10), (0,10), then a NaN corner, then the hole (4,4), (6,4), (6,6), (4,6). Today i = 0 is paired with (4,6), which creates a slanted edge that belongs to neither contour, while the left sides at x = 0 and x = 4 never form. An edge with a NaN end presumably never counts, because comparisons with NaN are false. For the point (-1, 5) that leaves three edges to the right, at about x = 3.33, 6 and 10, so a point outside the outline is reported as inside. With each contour closed on itself there are four, at 0, 4, 6 and 10, and the answer is false. For (5, 5) the edges at 6 and 10 remain, so the hole is correctly outside.

A caller could instead test each contour separately and combine the answers, but then every caller repeats the parity logic. A separator in the list keeps the signature as it is. I require both coordinates to be NaN, so a corner with only one NaN is not silently taken for a separator. At the start of each contour I look ahead for its last corner and use that as j; after that the usual j = i++ continues. The look-ahead visits each corner once more, so the cost stays linear.

The present n < 3 check should hold for each contour too, so one with fewer than three corners is skipped. Leading, trailing or doubled separators then do no harm. Without a separator, j becomes n - 1 at i = 0, exactly as now, so the design input check, which passes a rounded point and a region, gets the same answers for ordinary outlines. A test should pin down the two points above, a point such as (2, 5) between outline and hole, and a list ending in a separator.

@@ -9,6 +9,7 @@
 #include "platform/region.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -202,7 +203,25 @@
   bool inside = false;
   const size_t n = poly.size();
   if (n < 3) return false;
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+  // A corner with two NaN coordinates separates contours, so holes can follow the outline in the
+  // same list. Each contour is closed on its own.
+  auto is_separator = [&](size_t k) { return std::isnan(poly[k].x) && std::isnan(poly[k].y); };
+  bool at_start = true;
+  for (size_t i = 0, j = 0; i < n; j = i++) {
+    if (is_separator(i)) {
+      at_start = true;
+      continue;
+    }
+    if (at_start) {
+      // The first corner of a contour joins its last one.
+      at_start = false;
+      j = i;
+      while (j + 1 < n && !is_separator(j + 1)) ++j;
+      if (j - i < 2) {
+        i = j;  // fewer than three corners enclose nothing
+        continue;
+      }
+    }
     const PointD& a = poly[i];
     const PointD& b = poly[j];
     // The strict comparison on both ends counts a shared corner for one side only, and it skips
